The chat message frames for the hostile-server tests and benchmarks carry the real current time as their send time. Two runs therefore never send quite the same bytes, and a failure that depends on those bytes is hard to replay. Please let whoever starts a run set the environment variable HOSTILE_SEND_TIME to a start time in milliseconds since the epoch. The first message then carries that time, and each later one a millisecond more, so the same calls in the same order give the same frames. An unusable value should produce a warning and fall back to the clock. Without the variable, messages keep the current time.

At present talk fills SendTime from QDateTime::currentMSecsSinceEpoch() and passes the compact JSON to MsgFrame::build. ReceiverID, SenderID and Body all come from the caller, so the clock is the one input to this frame that nobody controls. Whenever a run builds message frames, their bytes depend on the moment at which the process reaches each call.

That matters because these frames exist to provoke the client. The benchmark and the end-to-end test build them from a running index and concatenate them into one large write. If such a write uncovers a fault that depends on the timestamps, for example through ordering by SendTime, starting the program again produces a different write. I want a run that can be repeated byte for byte as far as the message frames are concerned.

The present comment also claims more than the code does. It says that two calls give different frames because the time is in milliseconds. Suppose talk(5, "hi") is called twice while the clock reads 1700000000123. Both calls put 1700000000123 into SendTime, and the two frames are identical. A third call at 1700000000124 differs from them. How many messages share a timestamp therefore depends on the speed of the machine, which is exactly the kind of variation that makes a replay unreliable.

An extra parameter on talk would be the obvious route, but it is the wrong one here. It would change the declaration, and every caller that wants a repeatable run would have to carry a time through its loops. The wish to replay belongs to the person who starts the program, not to a single call. An environment variable fits that: it reaches the test and the benchmark alike, and the existing calls compile and behave as they do now when it is absent.

With the variable set, I do not want to give every message the same fixed time. That would be repeatable, but it would erase the order between messages, and a client that sorts by SendTime would see something no ordinary sequence of messages looks like. Instead nextSendTime adds a counter to the start value. With HOSTILE_SEND_TIME=1700000000000, the first two calls of talk(5, "hi") carry 1700000000000 and 1700000000001. They carry the same two values in the next run, whatever the clock says, and the frames differ from each other even though their arguments are equal.

I considered applying the counter to the clock value as well, so that frames would be distinct in ordinary runs too. A tight loop could then push the timestamps ahead of the real time, and the client may well treat messages from the future differently. An ordinary run should keep sending the current time, so I leave that path alone and correct the comment instead: calls within the same millisecond share a SendTime.

The value needs checking, because a mistyped variable that is silently ignored would let someone believe they are replaying a run when they are not. pinnedSendTime accepts whole numbers from 0 to 2^53. For "soon" the conversion fails, and for "-1" the range check fails. In both cases a qWarning names the variable and its text, and the frames use the clock. I prefer a warning to qFatal, since the run itself is still valid. An empty variable counts as unset and gives no warning, because shells and build scripts often use an empty value to switch a setting off.

The upper limit has a practical reason. The counter is added to a signed 64-bit number, so a start value close to the maximum of qint64 could overflow. A start of at most 2^53 leaves far more room than any run can use. It is also the point up to which a double holds every integer exactly, which is relevant for numbers that travel as JSON.

The variable is read once, at the first call of talk, and kept in a function-local static. Changing the environment later in the same process has no effect, which is what I want, because a start time that moves halfway through would break the sequence. The counter is a std::atomic, so concurrent calls still get distinct times. Which thread gets which time would then depend on scheduling, so exact repetition requires the calls to happen in the same order. The same applies to a benchmark that repeats a function a varying number of times: the nth call always has the same time, but the number of calls may differ.

A test should start a fresh process with the variable set, because the value is fixed at first use. It should check that the first SendTime equals the start value, that the second is one more, and that a second process builds equal frames. A process without the variable should give a SendTime between two clock readings taken around the call. A process with "soon" should do the same and print the warning once, however many messages it builds.

@@ -4,6 +4,10 @@
  * simply concatenated so that one write carries many. The presence helpers share one schedule:
  * toggles decides each record, presence encodes it, and lastStatuses replays it to predict the
  * final state. The PNG builder writes its own chunks, each with a length, a type, data and a CRC.
+ *
+ * Talk frames carry the current time. To replay a run with the same bytes, set the environment
+ * variable HOSTILE_SEND_TIME to a start time in milliseconds since the epoch: the first talk
+ * frame of the process then carries that time, and each later one a millisecond more.
  */
 #include "hostileframes.h"
 
@@ -15,8 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <array>
+#include <atomic>
+#include <optional>
 
 namespace HostileFrames {
 
@@ -69,13 +76,54 @@
     return MsgFrame::build("newNotice", content);
 }
 
+namespace {
+
+constexpr char kSendTimeVariable[] = "HOSTILE_SEND_TIME";
+
+// The latest start time accepted, 2^53. Counting up from it stays far from the qint64 limit, and
+// a double, which many JSON readers use, holds every integer up to it exactly.
+constexpr qint64 kMaxSendTimeStart = qint64(1) << 53;
+
+// The start time from the environment, or nothing if the variable is unset, empty or unusable.
+std::optional<qint64> pinnedSendTime()
+{
+    if (qEnvironmentVariableIsEmpty(kSendTimeVariable))
+        return std::nullopt;
+    const QByteArray text = qgetenv(kSendTimeVariable);
+    bool ok = false;
+    const qint64 start = text.toLongLong(&ok);
+    if (!ok || start < 0 || start > kMaxSendTimeStart) {
+        // Without a warning, a mistyped value would pass for a faithful replay.
+        qWarning("%s: \"%s\" is not a time in milliseconds from 0 to 2^53; "
+                 "talk frames carry the current time",
+                 kSendTimeVariable, text.constData());
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The SendTime of the next talk frame. The environment is read once, at the first call, so the
+// sequence cannot jump in the middle of a run.
+qint64 nextSendTime()
+{
+    static const std::optional<qint64> start = pinnedSendTime();
+    if (!start)
+        return QDateTime::currentMSecsSinceEpoch();
+    // Example: a start of 1000 gives 1000, 1001, 1002 and so on, whatever the clock says.
+    static std::atomic<qint64> built{0};
+    return *start + built.fetch_add(1);
+}
+
+} // namespace
+
 QByteArray talk(qint64 senderId, const QString& body, qint64 receiverId)
 {
     const QJsonObject object{{QStringLiteral("ReceiverID"), receiverId},
                              {QStringLiteral("SenderID"), senderId},
                              {QStringLiteral("Body"), body},
-                             {QStringLiteral("SendTime"), QDateTime::currentMSecsSinceEpoch()}};
-    // SendTime is the real current time in milliseconds, so two calls give different frames.
+                             {QStringLiteral("SendTime"), nextSendTime()}};
+    // With a pinned start time each call has its own SendTime. With the clock, calls within the
+    // same millisecond share one, so equal arguments can then give equal frames.
     return MsgFrame::build("newTalk", QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
